The updater's check boxes show whether they are on through an image from the resource bundle and nothing else. When that image is missing or its file cannot be read, only the label is left, and a checked option looks just like an unchecked one. A missing pressed image makes the box vanish while it is held down. On and off must stay distinguishable without the images, a pressed box must stay in place, and the label must stay readable when the bundle lacks its text colour. With all assets present, the check boxes look as they do now.

A check box here is a `ButtonStyle` that paints one of two named images and a label beside it. The style for "off" is built with `dwk-checkbox` and the one for "on" with `dwk-checkbox-on`, and apart from that name the two objects are identical. The image is therefore the only thing that carries the state.

`paintKitImage` looks the name up and does nothing when `kit().image(name)` returns null. For a bezel that is tolerable, because the label and the tint of the lit button still say that there is a button. For a check box it removes the information the control exists for. The user still sees the label and can still click, but cannot tell what the click has done.

There are two ways to lose the image. The manifest may not have the name, in which case the catalogue returns null. Or the entry exists but its file cannot be read: then `ImageAsset::image` gives a null `QImage`, and `paintImage` is documented to do nothing. Both end in the same empty square, so both have to count as "not painted". I make `paintKitImage` return a bool that covers the two cases, and callers that do not need the answer can go on ignoring it.

The pressed state has a gap of its own. The present code appends `-down` to the name and tries only that. If `dwk-checkbox-on` is present and `dwk-checkbox-on-down` is not, the box is there at rest and disappears while the mouse button is held. The better answer is the resting image: it has the right look and the right state, and only the pressed feedback is lost. The drawn substitute is for the case where the resting image cannot be painted either.

For that substitute I draw a rounded outline, and a tick when the box is on. I considered putting a character such as a check mark into the label, but that would shift or widen the text, and the glyph depends on the font. `QStyle` could draw a native indicator, but it would bring the desktop's own metrics into a square that is fixed at `boxSize`, 16 points. A few painter calls stay inside that square, so neither `height()` nor the position of the label has to change.

The style has to know its state in order to draw it. Inferring it from the image name by looking for `-on` would work today and break silently on a rename. Instead the constructor takes a `BoxState` and chooses the image name from it, so the name and the drawn mark cannot disagree. `CheckBoxStyle` lives in the file's unnamed namespace, and `dialogStyle()` still returns the same four members, so the updater controller, the program's windows, the gallery and the benchmark need no change.

The colours come from what is already at hand. The outline uses the label's colour, so the box and its text belong together. An unchecked box is filled with the same colour at alpha 0.1, or 0.3 while pressed. A checked box is filled with the system highlight at full alpha, or 0.65 while pressed, and its tick uses `HighlightedText`, the palette role meant to be read on the highlight. The tick alone separates the two states, so the difference does not rest on colour.

The label colour needs care too, because a bundle that lacks images may well lack `Grey 85%`. `color()` then returns an invalid `QColor`, and `setPen` is handed that value as it is, which probably paints black and would be hard to read on a dark dialog. A small `labelColor()` returns the kit's colour when it is valid and the palette's `WindowText` otherwise. The label and the drawn outline both go through it.

Take a checked box that is not pressed, with `body` starting at (0, 0), left to right, and `dwk-checkbox-on` missing from the bundle. Under the present lines `box` is the square at (3, 3) with sides of 16, `paintKitImage` finds nothing, and the square stays empty; the unchecked style without its image gives the same empty square. Under the new lines the outline is centred on a rectangle from (4.5, 4.5) to (17.5, 17.5), filled with the highlight, and the tick runs from (7.5, 11.5) through (10, 14) to (14.5, 8.5). The unchecked style gives the same outline with a faint fill and no tick. When pressed with only the `-down` image missing, the present lines paint no box, while the new ones paint `dwk-checkbox-on`.

In a right-to-left layout the box moves to the right edge, but `box` is computed before anything is drawn and all the new coordinates are relative to it. The tick itself is not mirrored, just as the image is painted unflipped. The drawing sets antialiasing, a pen and a brush, so it is wrapped in `save()` and `restore()`; the label's pen and font are set afterwards as before.

One point still has to be checked: the readability test asks for the pixels at the paint device's `devicePixelRatioF()`. For an ordinary widget that is probably the ratio `paintImage` uses as well, and the asset keeps its prepared pixels, so the extra question should cost next to nothing. Under an additionally scaled painter the two could differ, and a second prepared size would then be kept. The answer itself would be wrong only where one scale's file is unreadable and another's is fine.

A test should render the `checkBox` and `checkedBox` styles into a `QImage` against a bundle without the four check box images, and expect the two box squares to differ, both at rest and pressed. With only the `-down` images missing, the pressed square should equal the one at rest. With the complete bundle, the square should match what `paintImage` alone produces for the same name. Because the driftwood bundle is found once per program, the incomplete bundles probably need test programs of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds the four button styles of the updater's dialogs: the maker's plain button, a lit one
  * tinted with the system highlight colour, and check boxes drawn from an off and an on image. All
- * of them draw named images from driftwood's resource bundle at paint time; a missing image is
- * skipped, leaving only the tint and the label. Each call to dialogStyle makes fresh style
- * objects.
+ * of them draw named images from driftwood's resource bundle at paint time. A missing bezel is
+ * skipped, leaving only the tint and the label; a check box without its image is drawn by hand, so
+ * that on and off can still be told apart. Each call to dialogStyle makes fresh style objects.
  */
 #include "app/dialog_style.hpp"
 
@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+
+#include <array>
 
 namespace larkvox {
 namespace {
@@ -23,10 +27,21 @@
     return driftwood::resourceBundle().assets();
 }
 
-void paintKitImage(QPainter& painter, const QRectF& place, const QString& name) {
-    if (const platform::ImageAsset* const image = kit().image(name)) {
-        platform::paintImage(painter, place, *image);
+/// Paints an image of the kit. False, and nothing painted, when the kit has none of that name or
+/// its file cannot be read.
+bool paintKitImage(QPainter& painter, const QRectF& place, const QString& name) {
+    const platform::ImageAsset* const image = kit().image(name);
+    if (image == nullptr || image->image(painter.device()->devicePixelRatioF()).isNull()) {
+        return false;
     }
+    platform::paintImage(painter, place, *image);
+    return true;
+}
+
+/// The kit's colour for the labels of check boxes; that of the desktop's text when it has none.
+QColor labelColor() {
+    const QColor color = kit().color(QStringLiteral("Grey 85%"));
+    return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
 /// The maker's button in the colour of the product: what a dialog is about.
@@ -63,9 +78,14 @@
     driftwood::FennickButtonStyle plain_;
 };
 
+enum class BoxState { off, on };
+
 class CheckBoxStyle final : public platform::ButtonStyle {
   public:
-    explicit CheckBoxStyle(const QString& image) : image_(image) {}
+    explicit CheckBoxStyle(BoxState state)
+        : image_(state == BoxState::on ? QStringLiteral("dwk-checkbox-on")
+                                       : QStringLiteral("dwk-checkbox")),
+          state_(state) {}
 
     [[nodiscard]] QFont font() const override {
         return platform::systemFont(12, QFont::Medium, platform::FontDesign::rounded);
@@ -86,10 +106,8 @@
         const bool isMirrored = painter.layoutDirection() == Qt::RightToLeft;
         const QRectF box(isMirrored ? body.right() - inset - boxSize : body.left() + inset,
                          body.top() + inset, boxSize, boxSize);
-        // Pressed images carry a -down suffix, for example dwk-checkbox-on-down.
-        paintKitImage(painter, box,
-                      configuration.isPressed ? image_ + QStringLiteral("-down") : image_);
-        painter.setPen(kit().color(QStringLiteral("Grey 85%")));
+        paintBox(painter, box, configuration.isPressed);
+        painter.setPen(labelColor());
         painter.setFont(font());
         painter.drawText(isMirrored ? body.adjusted(inset, 0, -(boxSize + gap + inset), 0)
                                     : body.adjusted(boxSize + gap + inset, 0, -inset, 0),
@@ -99,19 +117,59 @@
     }
 
   private:
+    /// The image for the state; pressed without an image of its own, the one at rest; without
+    /// either, a box drawn by hand.
+    void paintBox(QPainter& painter, const QRectF& box, bool isPressed) const {
+        // Pressed images carry a -down suffix, for example dwk-checkbox-on-down.
+        if (isPressed && paintKitImage(painter, box, image_ + QStringLiteral("-down"))) {
+            return;
+        }
+        if (!paintKitImage(painter, box, image_)) {
+            drawBox(painter, box, isPressed);
+        }
+    }
+
+    void drawBox(QPainter& painter, const QRectF& box, bool isPressed) const {
+        const QPalette palette = QApplication::palette();
+        const bool isOn = state_ == BoxState::on;
+        QColor fill = isOn ? palette.color(QPalette::Highlight) : labelColor();
+        if (isOn) {
+            fill.setAlphaF(isPressed ? 0.65F : 1.0F);
+        } else {
+            fill.setAlphaF(isPressed ? 0.3F : 0.1F);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(labelColor(), 1));
+        painter.setBrush(fill);
+        // Half points, so that the outline of width 1 covers whole ones.
+        painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        if (isOn) {
+            // The same way round in both layout directions, as the image is.
+            const std::array<QPointF, 3> tick{{box.topLeft() + QPointF(4.5, 8.5),
+                                               box.topLeft() + QPointF(7, 11),
+                                               box.topLeft() + QPointF(11.5, 5.5)}};
+            painter.setPen(QPen(palette.color(QPalette::HighlightedText), 2, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        }
+        painter.restore();
+    }
+
     static constexpr double boxSize = 16;
     static constexpr double gap = 6;
     static constexpr double inset = 3; // room for the focus ring
 
     QString image_;
+    BoxState state_;
 };
 
 } // namespace
 
 updates::DialogStyle dialogStyle() {
     return {std::make_shared<driftwood::FennickButtonStyle>(), std::make_shared<LitButtonStyle>(),
-            std::make_shared<CheckBoxStyle>(QStringLiteral("dwk-checkbox")),
-            std::make_shared<CheckBoxStyle>(QStringLiteral("dwk-checkbox-on"))};
+            std::make_shared<CheckBoxStyle>(BoxState::off),
+            std::make_shared<CheckBoxStyle>(BoxState::on)};
 }
 
 } // namespace larkvox
